Amounts of money can be read with the signs "$", "€" and "£", but not when the currency is named in letters, as in "5 EUR", "USD 5", "C$5", "CA$5" or "US$5". Such an amount gives nothing, and a buy-in of "0 EUR + 0 EUR" is shown as a paid one, with the code repeated at the end. Amounts of money should be readable with one known currency code before or after them, and the lettered dollar signs should be ignored like "$". A buy-in should not repeat its own currency's code after an amount. Chip amounts with a code stay refused.

The set of things the reader drops from an amount is the array `ignored_signs`: a blank, "$", and the euro and pound signs. Any other byte is copied by `without_signs` and, as its comment says, left for the later digit checks to refuse. The letters of a currency code or of "C$" are such bytes, so an amount that carries them gives nothing, however clear the number is.

That is an odd gap, because the program knows four currencies by code, and one of them is the Canadian dollar. Its amounts can be read when they are written with a bare "$", but not when they are written "C$5" or "CA$5", which are the usual ways of telling that dollar from the American one. "US$5" fails in the same way.

The effect is worst in `buy_in`. There every piece is read with `amount(piece, true)` and compared with zero, and a piece that cannot be read counts as not zero. That rule is right for a word such as "ticket", but it also catches "0 EUR", which plainly is zero. The header promises "Freeroll" when every piece is zero, and the present lines miss that for a zero with a code.

I take "0 EUR + 0 EUR" with the currency EUR as the first example. Today both pieces keep their letters, both readings give nothing, `all_zero` becomes false, and the result is "0 EUR+0 EUR EUR". With the new lines the code is taken off before the signs are dropped, both pieces read as 0, `all_zero` stays true, and the result is "Freeroll".

The second example is "1,234 EUR" read as cents. Today the blank is dropped, the whole part becomes "1,234EUR", and the group after the comma has six characters instead of three, so the amount is refused even before its digits are looked at. With the code gone first, the whole part is "1,234", the grouping holds, and the value is 123400. This is why the code has to come off before the grouping check and not after it.

The simplest solution would be to add the four codes to `ignored_signs`. I decide against it, because the signs are ignored wherever they stand. A sign in the middle of a number is already tolerated, but "12EUR34" looks like two things run together, and reading it as 1234 would be a guess. A code therefore counts only at the beginning or the end of the text, and `without_code` looks nowhere else.

The lettered dollar signs are a different matter. "US$", "C$" and "CA$" do the same job as "$", so they belong in the same array and follow the same rule. They are matched as whole strings, so a "C" without its "$" is still copied and still refused. No entry hides another either: "$" cannot match at the "C" of "C$", and "CA$" does not begin with "C$".

`without_code` takes one occurrence of the code, first trying the beginning and then the end, and trims the blanks that separated it from the number. "EUR 5 EUR" therefore becomes "5 EUR", which still has letters in it and is refused. The same goes for "EUR 5 USD", because `without_any_code` returns after the first code that it finds. A text that contradicts itself should not give a value. A code on its own leaves an empty text, which has no digit to read and so should give nothing as well.

For the codes themselves I use `all_currencies` and `currency_code` from the hand header, not a new table. They give the four upper-case codes, so the codes accepted beside an amount are the ones the program prints. Lower-case codes are not accepted, which agrees with the way the header describes `currency_of_code`.

A code is taken off only when `in_cents` is true. The other mode reads chips or play money, and a currency code beside a count of chips suggests that the wrong field is being read, so refusing it is more useful than accepting it. The lettered dollar signs, on the other hand, are ignored in both modes, because "$" is ignored in both already and I see no reason to treat "C$" differently.

Once codes are readable, showing them needs a decision too. `buy_in` ends its text with the currency's code, so "10 EUR + 1 EUR" comes out today as "10 EUR+1 EUR EUR". `shown_piece` drops the code from a piece when it is the buy-in's own, which gives "10+1 EUR", the form that the header describes. A different code stays: "5 USD" in a EUR buy-in remains "5 USD EUR", since hiding the disagreement would lose information.

That removal must not touch words. "EUROPE ticket" begins with "EUR", and cutting there would show "OPE ticket". For that reason `shown_piece` also receives the value that was read and leaves the piece alone when there is none. Reading "EUROPE ticket" leaves "OPE ticket" after the code, which is no number, so the piece is shown as written. "ticket" with CAD still gives "ticket CAD", as an existing test expects. It also means that `amount` is called once per piece, with its result kept in `value`.

Existing callers should notice little. A text that gives a value today contains no letters, because letters are refused, so neither the new signs nor the codes can change such a value. What changes is that some texts that gave nothing now give a number: a prize or a stake in a real-money game written with a code is read. The signatures stay as they are. The comment on `amount` in the header names only the three plain signs, so it is worth extending separately.

Tests should pin down "5 EUR", "USD 5" and "1,234.50 EUR" as cents, giving 500, 500 and 123450, and "C$5", "CA$5" and "US$5" giving 500 each. They should also pin the refusals: "EUR 5 EUR", "12EUR34", "EUR" alone, "C5", and "1500 EUR" read as chips. For `buy_in` I would check "0 EUR + 0 EUR" and "C$0+C$0" as "Freeroll", "10 EUR + 1 EUR" as "10+1 EUR", "5 USD" with EUR as "5 USD EUR", and "EUROPE ticket" with EUR as "EUROPE ticket EUR".

@@ -1,8 +1,11 @@
 /*
  * Turns written amounts into integers by dropping blanks and currency signs, checking the comma
  * groups, removing the commas and only then reading digits, either as a whole number or as cents.
- * The buy-in text reuses that reading only to tell whether every piece is zero; the pieces
- * themselves are shown as they were written.
+ * An amount in cents may also have one currency code before or after it ("5 EUR", "USD 5"), which
+ * is taken off before anything else; an amount of chips may not.
+ * The buy-in text reuses that reading to tell whether every piece is zero and which pieces are
+ * amounts. The pieces are shown as they were written, except that an amount loses the code of the
+ * buy-in's own currency, which is shown once at the end.
  */
 #include "hands/partypoker/amounts.hpp"
 
@@ -14,9 +17,18 @@
 
 namespace {
 
-// The euro and pound signs span several bytes in UTF-8, so signs are matched as strings rather
-// than as single characters.
-constexpr std::string_view ignored_signs[] = {" ", "$", "\xE2\x82\xAC" /* € */, "\xC2\xA3" /* £ */};
+// The euro and pound signs span several bytes in UTF-8, and a dollar sign may have letters before
+// it that tell which dollar is meant, so signs are matched as strings rather than as single
+// characters. The letters count only together with their "$": the "C" of "C5" is kept.
+constexpr std::string_view ignored_signs[] = {
+    " ",
+    "$",
+    "US$",
+    "C$",
+    "CA$",
+    "\xE2\x82\xAC",  // €
+    "\xC2\xA3",      // £
+};
 
 // Other bytes are copied one at a time and left for the later digit checks to refuse. "€1 234.50"
 // becomes "1234.50".
@@ -37,6 +49,27 @@
         }
     }
     return kept;
+}
+
+// The text without `code` at its beginning or else at its end, and without the blanks between the
+// two; nothing when the code stands at neither end. A code inside the text does not count, so
+// "12EUR34" is not taken for 1234.
+std::optional<std::string_view> without_code(std::string_view text, std::string_view code) {
+    text = text::trim(text);
+    if (text.starts_with(code))
+        return text::trim_start(text.substr(code.size()));
+    if (text.ends_with(code))
+        return text::trim_end(text.substr(0, text.size() - code.size()));
+    return std::nullopt;
+}
+
+// The text without the first known currency code found at one of its ends, or the text as given.
+// Only one code is taken: "EUR 5 EUR" becomes "5 EUR", which the digit checks refuse.
+std::string_view without_any_code(std::string_view text) {
+    for (Currency currency : all_currencies)
+        if (std::optional<std::string_view> rest = without_code(text, currency_code(currency)))
+            return *rest;
+    return text;
 }
 
 // Whether every comma of the whole-number part starts a group of exactly
@@ -87,10 +120,22 @@
     return text::checked_add<std::uint64_t>(*scaled, fraction);
 }
 
+// A piece of a buy-in as shown before the buy-in's code: "10 EUR" gives "10" when the currency is
+// the euro. `value` is what was read from the piece. Without one the piece is no amount and stays
+// whole, so that "EUROPE ticket" does not lose its first letters.
+std::string_view shown_piece(std::string_view piece, std::optional<std::uint64_t> value,
+                             std::optional<Currency> currency) {
+    if (!value || !currency)
+        return piece;
+    return without_code(piece, currency_code(*currency)).value_or(piece);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> amount(std::string_view text, bool in_cents) {
-    std::string kept = without_signs(text);
+    // The code goes first, as its letters would otherwise count in the last comma group. Chips have
+    // no currency, so a code beside them is left to be refused.
+    std::string kept = without_signs(in_cents ? without_any_code(text) : text);
     std::string_view whole = std::string_view(kept).substr(0, kept.find('.'));
     // Must come before the commas are erased, as the grouping cannot be told afterwards.
     if (!commas_group_thousands(whole))
@@ -108,11 +153,12 @@
         std::size_t plus = text.find('+');
         std::string_view piece = text::trim(text.substr(0, plus));
         if (!piece.empty()) {
-            pieces.push_back(piece);
             // A piece that cannot be read yields no value, which differs from zero, so such a
-            // buy-in is shown as written and not taken for a freeroll.
-            if (amount(piece, true) != std::uint64_t{0})
+            // piece is shown as written and the buy-in is not taken for a freeroll.
+            std::optional<std::uint64_t> value = amount(piece, true);
+            if (value != std::uint64_t{0})
                 all_zero = false;
+            pieces.push_back(shown_piece(piece, value, currency));
         }
         if (plus == std::string_view::npos)
             break;
